The spooler test compares the stored data of the first job and nothing beyond it, so two print runs that ended up in one job, or a run that ignored its line range, would go unnoticed there. Add a case that prints two different ranges of one text through the default LPT1 and checks that the spooler receives two separate jobs, each holding exactly its own lines.

The check on what the spooler received compares the file /spool/d00001-001 under root with one expected string, and the job number is written into that path. Nothing next to it looks at a second job. The printer port is documented as sending one job per run to the CUPS client, and printLines takes a first and a last line. Those two promises meet only at a real spooler, so this is the right place to pin them down together.

The new case prints lines 2 to 3 of a three-line text and then line 1. I choose the later lines for the first run deliberately: if the range were ignored, or if the runs were stored in the wrong order, the comparison would fail straight away. With zero top margin and 60 lines per page, neither run fills a page, so each job should consist of its lines with CR LF and one closing form feed. Job 1 is therefore expected to be "Zweite Zeile\r\nDritte Zeile\r\n\f" and job 2 "Erste Zeile\r\n\f".

Two exact comparisons would still miss a stray extra job, so the case also expects job 3 to have no data. This relies on a missing file reading as an empty string, which fileText probably guarantees, since the existing wait already polls the PDF through it. An empty result is harmless for jobs 1 and 2, because their expected texts are not empty and a job that never arrived fails the comparison. That is also why the wait can ask for an empty lpstat -o list alone, whereas the existing wait also requires content in the PDF.

Reading three jobs by literal path would repeat the spool naming several times, so I put it into a fixture member, spooledText, that takes the job number. It pads the number to five digits: 1 gives /spool/d00001-001, exactly the path the present check spells out, and 2 gives /spool/d00002-001. The existing comparison uses the same member and keeps its expected text, so it checks what it checked before. Numbering from 1 in the new case assumes a fresh daemon for each test; the scratch directory is a member of the fixture, so each test has its own spool.

I leave the PDF out of the new case. Both jobs go to the same output file, and what it holds after the second one says more about the file backend than about the editor. Waiting for the queue to drain still shows that the spooler has finished with both jobs, and on a timeout the message carries the job list and the start of the error log, as the existing wait does. errorOccurred is checked after each run, so a failure points to the run that caused it.

@@ -135,6 +135,13 @@
     ::unsetenv("CUPS_SERVER");
   }
 
+  // The data of the job with this number as the spooler keeps it; empty when there is no such job.
+  std::string spooledText(int job) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/spool/d%05d-001", job);
+    return fileText(root + name);
+  }
+
   testing_fs::ScratchDir dir{"cups"};
   std::string root, socket;
   pid_t cupsd = -1;
@@ -162,7 +169,7 @@
   ASSERT_TRUE(waitUntil([&] { return run("/usr/bin/lpstat -o").second.empty() && !fileText(pdf).empty(); }, 30))
       << run("/usr/bin/lpstat -l -o").second << fileText(root + "/log/error_log").substr(0, 2000);
   // The job as the spooler got it: UTF-8, the form feeds kept.
-  EXPECT_EQ(fileText(root + "/spool/d00001-001"), "Grüße aus München\r\n\f\r\nSeite zwei: Äpfel\r\n\f");
+  EXPECT_EQ(spooledText(1), "Grüße aus München\r\n\f\r\nSeite zwei: Äpfel\r\n\f");
   EXPECT_NE(run("/usr/bin/pdfinfo " + pdf).second.find("Pages:           2"), std::string::npos)
       << run("/usr/bin/pdfinfo " + pdf).second;
   // pdftotext separates the pages with form feeds: both hold text.
@@ -176,5 +183,29 @@
   EXPECT_NE(text.substr(ff + 1).find_first_not_of(" \n\f"), std::string::npos) << text;
 }
 
+TEST_F(CupsSpooler, EachRunIsAJobOfItsOwnWithTheLinesOfItsRange) {
+  machine.setenv("PATH", "/usr/bin:/bin");
+  machine.setenv("ORVELLED_LPT1", "");
+  s.layout.printerPort = "LPT1:";
+  s.layout.paperType = 2;
+  s.layout.topMargin = 0;
+  s.layout.linesPerPage = 60;
+  s.doc.name = "BRIEF.TXT";
+  setText({"Erste Zeile", "Zweite Zeile", "Dritte Zeile"});
+  backend.setScript({});
+  // The later lines go first, so a run that ignored its range could not pass by accident.
+  printLines(s, 2, 3);
+  EXPECT_FALSE(s.errorOccurred);
+  printLines(s, 1, 1);
+  EXPECT_FALSE(s.errorOccurred);
+
+  // An empty job list is enough here: a job that never arrived fails the comparisons below.
+  ASSERT_TRUE(waitUntil([&] { return run("/usr/bin/lpstat -o").second.empty(); }, 30))
+      << run("/usr/bin/lpstat -l -o").second << fileText(root + "/log/error_log").substr(0, 2000);
+  EXPECT_EQ(spooledText(1), "Zweite Zeile\r\nDritte Zeile\r\n\f");
+  EXPECT_EQ(spooledText(2), "Erste Zeile\r\n\f");
+  EXPECT_EQ(spooledText(3), "");
+}
+
 }  // namespace
 }  // namespace orv
